Every demo day that these tests generate is dated 14 December 2026, so a generator that ignored the requested date and always wrote that day would go unnoticed. Please have the tests also generate days for other dates, including a leap day and the day after it, and confirm that the carcasses, openings and lots land on the requested day.

The helper `options()` takes a head count and a seed, but it sets `o.date` to `QDate(2026, 12, 14)` itself. The expected values rest on that one date, as the comment above the helper says by quoting day number 46370. The date is therefore an option that the tests pass but never vary. If `fillDemoDay` used a hard-coded day instead of `DemoOptions::date`, a check for 46370 would still succeed.

I want the date to be a third parameter of `options()`, with the present date as its default. Calls such as `options(150, seed)` and `options(head)` then keep building exactly the options they build today, and the literals that depend on 46370 stay valid. Setting `date` on the returned object inside one test would also work, but the helper already exposes the seed, which tests vary, as a defaulted parameter, so the date fits there. The opening comment and the comment on the helper both describe the date as fixed, so they have to say that it is now only the usual one.

The new test uses 29 February 2028 and 1 March 2028. With 30 December 1899 as day 0, these are day numbers 46812 and 46813. I write 46812 as a literal instead of deriving it from a `QDate` difference, because a computed expectation could repeat a mistake made in the generator. The second date follows from adding one day to both the `QDate` and the number, which also pins the step across the month boundary. As an example, `options(20)` asks for 14 December 2026, day 46370, both now and afterwards, while `options(20, 7, QDate(2028, 2, 29))` does not compile today and will ask for day 46812.

For each date the test fills an empty plant database with 20 head and counts the `REGISTRO_ABATE` rows on the expected day, which must be 20. The generator's header describes `openings` and `lots` in the summary as counts for the day, so I compare each with a query on the expected day number. Two zero counts would also agree, so both summary values must be above zero first. A last check requires that no opening carries day 46370, which would reveal the usual date leaking into a day in 2028. I do not require that all openings fall on the requested day, because the generator deliberately opens an inactive chamber the day before.

A small head count is enough, since this test concerns dating and not variety. Each pass of the loop gets its own `PlantFile`, because `fillDemoDay` expects a database without data, and `SCOPED_TRACE` names the day number if a check fails. I leave invalid dates out: the header says that bad options are refused, but it does not say which dates count as bad, so that behaviour still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Generates demo plant databases and checks them with plain SQL: whether one day's data is
  * complete, consistent and varied, and how the generator treats its options and target files.
- * options() fixes the date and credentials that the expected values rest on, while head count and
- * seed vary by test. The DemoDay tests share one file, written before the first of them runs, and
+ * options() fixes the credentials and the usual date that the expected values rest on, while head
+ * count and seed vary by test, and one test moves the date. The DemoDay tests share one file,
+ * written before the first of them runs, and
  * query it through a single owner connection, so they must only read. The DemoGenerator tests
  * build small databases of their own, because they compare runs, provoke refusals or replace
  * files.
@@ -24,12 +25,13 @@
 using demo::DemoError;
 using demo::DemoOptions;
 
-// The date and credentials come back as literals in the tests below (day number 46370, the logon,
-// the connection file's text), so a change here must be made there too. `replace` keeps its
-// default, under which an existing file is refused.
-DemoOptions options(int head, std::uint64_t seed = 7) {
+// The default date and the credentials come back as literals in the tests below (day number 46370,
+// the logon, the connection file's text), so a change here must be made there too. A test that
+// passes another date must expect that date's day number. `replace` keeps its default, under which
+// an existing file is refused.
+DemoOptions options(int head, std::uint64_t seed = 7, QDate date = QDate(2026, 12, 14)) {
     DemoOptions o;
-    o.date = QDate(2026, 12, 14);
+    o.date = date;
     o.head = head;
     o.seed = seed;
     o.credentials = {"Qualidade", "senha-demo-1", "papel-demo-2"};
@@ -301,6 +303,34 @@
     EXPECT_NE(first, generate("c.db", 8));
 }
 
+TEST(DemoGenerator, TheDayCarriesTheRequestedDate) {
+    // 46812 is 29 February 2028, counted like 46370 from 30 December 1899. The second pass takes
+    // the day after it, 1 March.
+    for (int later : {0, 1}) {
+        const std::string day = std::to_string(46812 + later);
+        SCOPED_TRACE(day);
+        PlantFile plant;
+        const demo::DemoSummary summary =
+            demo::fillDemoDay(plant.open(), options(20, 7, QDate(2028, 2, 29).addDays(later)));
+        const PlantDatabase owner = plant.open();
+        EXPECT_EQ(scalar(owner.handle(),
+                         "SELECT COUNT(*) FROM REGISTRO_ABATE WHERE DATA_ABATE = " + day),
+                  "20");
+        // Two zero counts would agree as well, so the summary must report something first.
+        EXPECT_GT(summary.openings, 0);
+        EXPECT_EQ(scalar(owner.handle(),
+                         "SELECT COUNT(*) FROM HISTORICO_ABERTURA_CAMARA WHERE DATA_ABATE = " + day),
+                  std::to_string(summary.openings));
+        EXPECT_GT(summary.lots, 0);
+        EXPECT_EQ(scalar(owner.handle(), "SELECT COUNT(*) FROM LOTE_ABATE WHERE DATA = " + day),
+                  std::to_string(summary.lots));
+        // Nothing may be left on the usual date of options().
+        EXPECT_EQ(scalar(owner.handle(),
+                         "SELECT COUNT(*) FROM HISTORICO_ABERTURA_CAMARA WHERE DATA_ABATE = 46370"),
+                  "0");
+    }
+}
+
 TEST(DemoGenerator, HeadCountMustBeWithinTheLimits) {
     for (int head : {0, -5, demo::kMaxHead + 1}) {
         SCOPED_TRACE(head);
